The tests of showtool's build --real-time compare its report and the stored indices, but they do not confirm that the written file plays for the time the report promises. The first case also claims to be exact at every rate from 10 up, which is wrong: its pause fits 25 frames per second alone. Please correct that description and the comment on stored pauses, and check the length of the built show as info reports it. Also cover a genuine tie between rates, a length that needs 8 frames per second, two steps sharing one rate, the 3600 second limit, and refusals of negative, too long and second-step durations.

The real-time test builds a show with one warp step, compares the whole printed report, and then reads the payload back to compare frameRateIndex, durationIndex and pauseAfter. Those checks are strict, but they concern what the tool says and which codes it stores. The option exists so that a show lasts as long as the author asks, and no line in the loop measures that.

The gap matters because the report and the playback are probably computed in different parts of the program. If the report says "plays 3.2 s" and the playlist built from the same indices has a different number of frames, this loop still passes. The info command tells how long a payload plays, so I want each built file to go through it as well.

The first case also has a misleading name. It says "exact at every rate from 10 up: the highest wins", and its lengths are 3.2 s with a pauseAfter of 0.8 s. At 32 ms per tick the duration is 100 ticks, which is 4 s at 25 frames per second, 5 s at 20 or 10 s at 10. It is not exact at 15 or 12, since 100 is a multiple of neither.

The pause narrows this further. 0.8 s is 25 ticks, and only a 1 s pause at 25 frames per second gives 25 frames. At 20 the nearest pause is 1 s with 20 frames, and at 10 the neighbours are 20 and 30 frames. So the case has a single exact rate and says nothing about a tie. The real tie in the table is the 0.16 s case, where 5 ticks are 0.25 s at 20 or 0.5 s at 10, although its name does not mention the second possibility.

I therefore rename the first case after what it shows and add a case with 3.2 s and no pause. That one is exact at 25, 20 and 10, so it pins the rule that the highest rate wins. The expected values are frame rate index 5, duration index 5 and 100 entries, with a report that says "written as 4 s".

The present cases end at rates 25 and 20, so a search that ignored the slow rates could pass. I look for a length that only the slowest rate can make. 56 ticks, which is 1.792 s, is 7 s at 8 frames per second. The neighbouring choices are 50 and 75 frames at 25, 40 and 60 at 20, 45 and 60 at 15, 48 and 60 at 12, and 50 and 60 at 10. All of these come from whole seconds, so the expectation does not depend on how a fraction of a frame is rounded. In the duration list 7 s has position 8.

For the playback check I add one column, entries, which holds the number of frames in the whole playlist. The test compares it with playlistEntries from info --json, and compares playedSeconds with c.entries * 32 / 1000.0. The product is an exact integer and the division rounds once, so the result is the same double as the parsed decimal. Multiplying by 0.032 could differ in the last bit, and EXPECT_EQ would then fail for no good reason.

Take the first case as an example. Under the present lines it ends after checking the indices 5, 5 and 2. Under the new lines it also requires 100 + 25 = 125 entries and 125 * 32 / 1000.0 = 4 s, which is the sum of the 3.2 s and 0.8 s that were asked for. If the builder stored the right codes but the playlist dropped the pause, info would give 100 entries and 3.2 s, and the case would fail.

The table has one step per case, so it cannot show that the rate is chosen for the whole show. I considered turning each row into a list of steps, but that would restructure every case for the sake of one. A separate test is easier to read. It uses 3.2 s and 0.16 s together: the first would be written as 4 s at 25 on its own, but 5 ticks cannot be had at 25, where 0.25 s is already a little over 6 frames.

At 20 frames per second both steps are exact, as 5 s and 0.25 s, so 20 is right under any sensible measure of total error. Rate 10 is exact too, and the tie rule prefers 20. The expected report has one line per step, and info has to give 100 and 5 entries and 105 * 0.032 = 3.36 s. The second report line is the one thing I infer rather than derive, but the "step 0:" prefix makes its form very likely.

The refusal test tries only a duration of 0, while its message promises two limits, above 0 and up to 3600. I make it a small table with 0, -1 and 3601, plus a show whose second step is the bad one, so that the step number in the message is checked as well. The original text with a bare step stays as it is. The new rows are complete warp steps on the photo, so that nothing but the length can be the reason for the refusal.

The upper limit itself belongs with the accepted lengths. 3600 s goes into the main table next to 100 s, and both give 60 s at 25 frames per second, that is 1500 frames in 48 s. Together with the refusal of 3601 this pins the limit from both sides.

Several tests now need the same show text, so the insertion of the fixed fields moves from the loop into PhotoStep, and the surrounding images and steps go into PhotoShow. ReadInfo runs info --json and parses the output. It uses EXPECT for the same reason as ReadPayload, because a fatal assertion needs a function that returns void. If the output is not JSON, the parse throws and the test still fails.

One comment needs correcting too. It says that pauseAfter is stored in half seconds, which happens to give 2 for 1 s. The pause codes in MorphStep are 0 for none, 1 for half a second, and n - 1 seconds for n from 2 up, so 2 s is stored as 3 and not 4. The expected value in the case stays 2, and only the explanation changes. Every existing comparison remains, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // How long a show lasts: nominal seconds at its frame rate, and the time the
-// programs take at one frame per 32 ms tick; build --real-time.
+// programs take at one frame per 32 ms tick; build --real-time, checked in its
+// report, in the payload it writes and in the time info gives for that payload.
 #include "show/show_file_reader.h"
 #include "tests/support/sample_show.h"
 #include "tests/tools/run_showtool.h"
@@ -15,6 +16,20 @@
 // The raw string is closed and reopened around DEMO_FOLDER because a macro is not expanded inside
 // a string literal; the compiler joins the three pieces into one picture object.
 const std::string kPhoto = R"({"file": ")" DEMO_FOLDER R"(/photos/chelsea.png"})";
+
+// The step as a warp of the photo. Position 1 is just after the opening brace, so the fixed fields
+// go in front and each test needs to spell out its lengths only.
+std::string PhotoStep(std::string step)
+{
+    step.insert(1, R"("kind": "warp", "imageA": 1, )");
+    return step;
+}
+
+// The text of a show file with the photo as its one image.
+std::string PhotoShow(const std::string& steps)
+{
+    return R"({"images": [)" + kPhoto + R"(], "steps": [)" + steps + "]}";
+}
 
 // The checks here are EXPECT because a fatal ASSERT needs a function that returns void. After a
 // failed read the caller still gets a Show, so the first failure reported is the one to look at.
@@ -25,6 +40,14 @@
     EXPECT_TRUE(stream.Open(path.c_str()));
     EXPECT_TRUE(ShowFileReader().ReadShow(stream, show, nullptr));
     return show;
+}
+
+// What info --json tells about the payload. Output that is no JSON throws, which fails the test.
+Json ReadInfo(const std::string& path)
+{
+    const RunResult run = RunShowtool({"info", path, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out);
 }
 
 }  // namespace
@@ -84,9 +107,11 @@
 
 TEST(ShowtoolBuild, RealTimeChoosesTheRateAndLengthsNearestToTheSecondsAsked)
 {
-    // Lengths are matched in ticks of 32 ms. 3.2 s is 100 ticks, which 4 s at 25 frames per second
-    // fills exactly; 0.16 s is 5 ticks, 0.25 s at 20. For 100 s the most a step can have is 60 s x
-    // 25 = 1500 frames, played in 48 s.
+    // Lengths are matched in ticks of 32 ms. 3.2 s is 100 ticks: 4 s at 25 frames per second, 5 s
+    // at 20 and 10 s at 10 all fill them exactly. A pause of 0.8 s is 25 ticks, which only 1 s at
+    // 25 fills. 0.16 s is 5 ticks, 0.25 s at 20 or 0.5 s at 10. 1.792 s is 56 ticks, 7 s at 8,
+    // which no higher rate can make. For 100 s and more the most a step can have is 60 s x 25 =
+    // 1500 frames, played in 48 s.
     const struct {
         const char* name;
         std::string steps;
@@ -94,25 +119,30 @@
         // Position in the list 0.25, 0.5, 1..10, 15, 20, 25, 30, 40, 50, 60, counted from 0: 4 s
         // is 5 and 60 s is 18.
         int32_t durationIndex;
-        // Stored in half seconds, so the 1 s written in the first case is 2.
+        // A pause code: 1 is half a second and n from 2 up is n - 1 seconds, so the 1 s written in
+        // the first case is 2.
         int32_t pauseAfter;
+        // Frames of the whole playlist, each played in one tick.
+        int32_t entries;
         std::string report;
     } cases[] = {
-        {"exact at every rate from 10 up: the highest wins", R"({"duration": 3.2, "pauseAfter": 0.8})", 5, 5, 2,
+        {"the pause is exact at 25 only", R"({"duration": 3.2, "pauseAfter": 0.8})", 5, 5, 2, 125,
          "  step 0: duration 3.2 s plays 3.2 s (written as 4 s), pauseAfter 0.8 s plays 0.8 s (written as 1 s)\n"},
-        {"five frames: a quarter second at 20 frames per second", R"({"duration": 0.16})", 4, 0, 0,
+        {"exact at 25, 20 and 10: the highest wins", R"({"duration": 3.2})", 5, 5, 0, 100,
+         "  step 0: duration 3.2 s plays 3.2 s (written as 4 s)\n"},
+        {"five frames: a quarter second at 20 frames per second", R"({"duration": 0.16})", 4, 0, 0, 5,
          "  step 0: duration 0.16 s plays 0.16 s (written as 0.25 s)\n"},
-        {"longer than any length plays: the longest", R"({"duration": 100})", 5, 18, 0,
+        {"exact at 8 only: the lowest rate", R"({"duration": 1.792})", 0, 8, 0, 56,
+         "  step 0: duration 1.792 s plays 1.792 s (written as 7 s)\n"},
+        {"longer than any length plays: the longest", R"({"duration": 100})", 5, 18, 0, 1500,
          "  step 0: duration 100 s plays 48 s (written as 60 s)\n"},
+        {"the most seconds that can be asked", R"({"duration": 3600})", 5, 18, 0, 1500,
+         "  step 0: duration 3600 s plays 48 s (written as 60 s)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::string step = c.steps;
-        // Position 1 is just after the opening brace, so the fixed fields go in front and each
-        // case needs to spell out its lengths only.
-        step.insert(1, R"("kind": "warp", "imageA": 1, )");
-        WriteText(folder / "show.json", R"({"images": [)" + kPhoto + R"(], "steps": [)" + step + "]}");
+        WriteText(folder / "show.json", PhotoShow(PhotoStep(c.steps)));
         const RunResult run = RunShowtool({"build", folder / "show.json", "-o", folder / "show.bin", "--real-time"});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string rate = std::to_string(Show::frameRateTable[c.frameRateIndex]);
@@ -122,15 +152,51 @@
         EXPECT_EQ(show.frameRateIndex, c.frameRateIndex);
         EXPECT_EQ(show.steps[0]->durationIndex, c.durationIndex);
         EXPECT_EQ(show.steps[0]->pauseAfter, c.pauseAfter);
+        // The payload has to play as long as the report says. Whole milliseconds are divided once,
+        // which gives the same double as the decimal that info prints.
+        const Json summary = ReadInfo(folder / "show.bin");
+        EXPECT_EQ(summary["playlistEntries"], c.entries);
+        EXPECT_EQ(summary["playedSeconds"], c.entries * 32 / 1000.0);
     }
 }
 
 TEST(ShowtoolBuild, RealTimeRefusesLengthsThatAreNoSeconds)
 {
+    const struct {
+        std::string text;
+        std::string refused;
+    } cases[] = {
+        {R"({"steps": [{"duration": 0}]})", "step 0: duration 0"},
+        {PhotoShow(PhotoStep(R"({"duration": -1})")), "step 0: duration -1"},
+        {PhotoShow(PhotoStep(R"({"duration": 3601})")), "step 0: duration 3601"},
+        {PhotoShow(PhotoStep(R"({"duration": 3.2})") + ", " + PhotoStep(R"({"duration": 0})")), "step 1: duration 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempFolder folder;
+        WriteText(folder / "show.json", c.text);
+        const RunResult run = RunShowtool({"build", folder / "show.json", "-o", folder / "show.bin", "--real-time"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.refused + " is not a number of seconds above 0 and up to 3600"), std::string::npos)
+            << run.err;
+    }
+}
+
+TEST(ShowtoolBuild, RealTimeFindsOneRateForEveryStep)
+{
+    // Alone, 3.2 s is written as 4 s at 25 frames per second. The 5 ticks of 0.16 s cannot be had
+    // at 25, so both steps are written at 20 and the first becomes 5 s.
     TempFolder folder;
-    WriteText(folder / "show.json", R"({"steps": [{"duration": 0}]})");
+    WriteText(folder / "show.json",
+              PhotoShow(PhotoStep(R"({"duration": 3.2})") + ", " + PhotoStep(R"({"duration": 0.16})")));
     const RunResult run = RunShowtool({"build", folder / "show.json", "-o", folder / "show.bin", "--real-time"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("step 0: duration 0 is not a number of seconds above 0 and up to 3600"), std::string::npos)
-        << run.err;
-}
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "real time: 20 frames per second, played at one frame per 32 ms\n"
+                       "  step 0: duration 3.2 s plays 3.2 s (written as 5 s)\n"
+                       "  step 1: duration 0.16 s plays 0.16 s (written as 0.25 s)\n");
+    const Json summary = ReadInfo(folder / "show.bin");
+    EXPECT_EQ(summary["steps"][0]["entries"], 100);
+    EXPECT_EQ(summary["steps"][1]["entries"], 5);
+    // 105 frames x 0.032 s.
+    EXPECT_EQ(summary["playedSeconds"], 3.36);
+}
